When a row in the image text test has the wrong outcome, the test stops there, hiding later rows and what that row gave. A failing prompt preview check cannot be traced to its row. Make failures in both tables identifiable, with every row checked.

The image text loop uses ASSERT_EQ to compare decoded.has_value() with c.decodes. It does so for a good reason: the next line dereferences decoded or calls decoded.error() depending on c.decodes, and the wrong choice is not allowed. However, ASSERT_EQ returns from the whole test function, so one wrong row leaves all later rows unchecked. The message also shows only two booleans and the raw input, so the error text of a row that should have decoded is lost. The preview loop has a related weakness. Its size check is labelled only with c.prompt.size(), and its content check has no label at all.

What has to be protected is the one read that follows, not the rest of the table. I therefore report the mismatch with ADD_FAILURE and continue with the next row. In that branch the outcome is the opposite of c.decodes, so decoded.error() is the right read when c.decodes is true and *decoded when it is false. Simply replacing ASSERT_EQ with EXPECT_EQ would not do, because the invalid read would then follow. For the preview loop I prefer the row number to the prompt itself, since a prompt of about 200 bytes makes a poor label.

Suppose "aGk=\n" wrongly fails to decode. Today the message says that false is not true, prints the input with a real line break, and the test ends. With the change, the message shows the input quoted with its escape, followed by the error text, and the loop goes on. In the preview loop, 201 letters and 199 letters plus a two-byte character both give the label 201 today, whereas their row numbers differ.

An empty image_b64 benefits too, because PrintToString shows it as a pair of quotes instead of nothing. No expectation becomes weaker: a wrong outcome still fails the test, and the value or error text is still compared with c.expected. Only the reporting of failures changes, so no further test is needed.

@@ -60,10 +60,15 @@
   };
   for (const Case& c : cases) {
     Result<std::string> decoded = decode_image_base64(image_base64_text(c.image_b64));
-    // This has to stop the test on a mismatch, since the next line reads either the value or the
-    // error according to c.decodes.
-    ASSERT_EQ(decoded.has_value(), c.decodes) << c.image_b64;
-    EXPECT_EQ(c.decodes ? *decoded : decoded.error(), c.expected) << c.image_b64;
+    // The last check reads either the value or the error according to c.decodes, so a row with the
+    // wrong outcome is reported here with what it gave, and the loop goes on to the next row.
+    if (decoded.has_value() != c.decodes) {
+      ADD_FAILURE() << ::testing::PrintToString(c.image_b64)
+                    << (c.decodes ? " should decode but gave the error " : " should fail but decoded to ")
+                    << ::testing::PrintToString(c.decodes ? decoded.error() : *decoded);
+      continue;
+    }
+    EXPECT_EQ(c.decodes ? *decoded : decoded.error(), c.expected) << ::testing::PrintToString(c.image_b64);
   }
 }
 
@@ -104,9 +109,11 @@
   };
   for (const Case& c : cases) {
     const std::string_view preview = vision_prompt_preview(c.prompt);
-    EXPECT_EQ(preview.size(), c.kept) << c.prompt.size();
+    // Several prompts have the same size, so a failure names its row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(preview.size(), c.kept) << "row " << row;
     // The size alone would not show that the kept bytes are the beginning of the prompt.
-    EXPECT_EQ(preview, std::string_view(c.prompt).substr(0, c.kept));
+    EXPECT_EQ(preview, std::string_view(c.prompt).substr(0, c.kept)) << "row " << row;
   }
 }
 
